The settings store promises that a finished run is written to the book's file at once, so that it is not lost with the program, but the book and song tests never check this. Cover it, including that the run stays with the song it was played on.

The settings store offers addRun and songHistory, and its header promises that a new run joins the current song's history and that the book's file is written at once. These tests cover hands, last songs and book files, but none of them finishes a run. If addRun kept the run in memory until the book is left, the pianist would lose it in a crash and no test here would notice.

The check has to look at the disk while the store is still alive and before storeOnExit, because any later write would hide a missing one. I first assert that the book has no kv.cfg after openSongPath, since opening a book does not create the file. Whatever fileRoot then finds must come from addRun. Reading the run back only through songHistory would be simpler, but it would also pass for a run held in memory alone. I therefore use the fixture's songOf and countChildren on the parsed file, and songHistory only for the question of which song owns the run.

With a.mid current and a run of accuracy 84, the file should hold one run element under a.mid, with its accuracy attribute equal to "84". After selectSong("b.mid") the history should be empty, and after returning to a.mid it should hold that one run again, with accuracy 84 as a number. At present neither result is pinned down. A store that delayed the write would fail at the count, which would be 0, and a store that attached runs to the book rather than the song would fail at b.mid.

The record gets a fixed, valid date, a mode, a hand, a time and counts for the right hand, because the history passes over run elements that it cannot read, and a half-filled record could probably become one. I leave the limit of runs per hand alone, since it belongs to CSongHistory and not to the store. CRunRecord is declared in SongHistory.h, which I include directly although Settings.h already brings it in. That header also supplies QDateTime.

@@ -9,6 +9,7 @@
 #include "Log.h"
 #include "SmfBuilder.h"
 #include "Song.h"
+#include "SongHistory.h"
 #include "SongTestRig.h"
 #include "StartupOptions.h"
 
@@ -366,6 +367,33 @@
     EXPECT_EQ(store.songName(), "b.mid") << "the song that was current when the book was chosen";
     store.selectSong("a.mid");
     EXPECT_EQ(store.handName(), "left");
+}
+
+TEST_F(SettingsBooksTest, AFinishedRunIsWrittenAtOnceAndStaysWithItsSong)
+{
+    const QString book = m_books.addBook("A", {"a.mid", "b.mid"});
+    CSettings store(nullptr);
+    store.openSongPath(book + "a.mid");
+    ASSERT_FALSE(QFile::exists(configFile(book)));
+    CRunRecord run;
+    run.when = QDateTime(QDate(2026, 12, 25), QTime(14, 3, 10));
+    run.mode = MODE_FOLLOW;
+    run.hand = HAND_RIGHT;
+    run.accuracy = 84;
+    run.ms = 63500;
+    run.counts.addTime(run.ms);
+    run.counts.hand(HAND_RIGHT).right = 40;
+    store.addRun(run);
+    // Read before the book is left or storeOnExit is called, so only addRun can have written it.
+    const QDomElement a = songOf(fileRoot(book), "a.mid");
+    EXPECT_EQ(countChildren(a, "run"), 1);
+    EXPECT_EQ(a.firstChildElement("run").attribute("accuracy"), "84");
+
+    store.selectSong("b.mid");
+    EXPECT_TRUE(store.songHistory().isEmpty()) << "the run belongs to a.mid";
+    store.selectSong("a.mid");
+    ASSERT_EQ(store.songHistory().size(), 1);
+    EXPECT_EQ(store.songHistory().at(0).accuracy, 84);
 }
 
 TEST_F(SettingsBooksTest, NamesWithSpacesAndOtherScriptsSurviveARestart)
